The folder list tab tells the user too little about its own list. Clicking the add button with an empty field, or with a folder that is listed already, does nothing visible. Saving succeeds in silence, and a stopped Make List run ends just like a complete one. Show a short line of text under the list that gives the number of folders and, after adding, loading, saving or making the list, says how that went. An empty list should also hint at what to type there. The existing error messages and the lists produced must stay as they are.

The need starts with `SpeedButton1Click`. It passes the text of `deToAdd` to `addFolder` and drops the returned bool. `addFolder` answers false when the folder is empty or when a line names it already, so in both cases the user clicks and sees no reaction. The user cannot tell a refused folder from a click that missed the button.

The same silence shows up in the jobs. The save job posts something only when `WriteTextList` fails, and its comment says so outright. The done step of Make List takes an unnamed bool and treats a stopped run exactly like a finished one. Replacing the list in both cases is right, but the user should learn that the result is partial.

A message box for each of these would be the wrong weight. The boxes behind `main_.dialogs().showMessage` are modal, and being made to confirm "saved" every time is worse than silence. I keep them for the failures that already use them and put the rest in a passive label directly under the list.

The window's status line is the other candidate, since `main_.setStatus` exists. It is shared with the rest of the window, though, and a running job may write to it at any time. A remark about this list belongs beside the list, where it can stay until the user does something that makes it out of date. The status texts of the Make List run therefore remain untouched.

The label needs a resting state, and the folder count is the natural one. A signal from `memDirs` refreshes it, so typing, pasting, adding and loading are all covered without a call in each path. The text box is what the jobs read through `lines()`, so counting from `lines()` keeps the label in step with what they get.

Counting needs one decision. `lines()` can return empty strings for blank lines in the middle of the text, and those name no folder. With the text "/a/", a blank line and "/b/", the vector has three elements, and a plain `size()` would claim 3 folders. The new count skips lines made of spaces and tabs alone, so the label reads "In the list: 2 folders". A folder typed twice by hand counts twice, which matches what the user sees in the box.

For the refused add, take a list that holds "/a/" and a field that holds "/a". `AddFolderLine` ignores a missing separator, so `addFolder` returns false. At present the box stays as it is and nothing else happens. With the new code the box still stays as it is, but the label says "This folder is in the list already". With an empty field it says "Type or choose a folder first".

I distinguish the two refusals in the click handler and leave `addFolder` alone. It is public and its bool is enough for other callers, who should not cause remarks about a field they never used. The handler only looks at the field after a refusal, so it does not add a second rule about which folders are acceptable. When the add succeeds, the appended line changes the box and the count follows by itself.

A remark must also go away. If "This folder is in the list already" stayed while the user typed a different path, it would be wrong. So a change in `deToAdd` brings the count back too, and that includes the text set by the folder dialog. A change in the box does the same, which means that a remark about a load has to be set after `setLines`, because replacing the text emits the change signal first.

Failures need their own remark even though the message box already explains them. Suppose that one save succeeds and leaves "Saved: 2 folders", and the next one fails. If the label were left alone, it would still claim success once the box is closed. The failing paths therefore set "Not saved" or "Not loaded, the list stays as it was" before they open the box, and the box shows the same reason as today.

The threading rules stay simple. The label is a widget, so the save job may touch it only through `job.post`, as it already does for its error. The count for the save remark comes from the `folders` copy that is written to the file. If the user adds a line while the file is being written, "Saved: 2 folders" is then true of the file, and the next change to the box returns to the live count.

In the done step of Make List I set the remark before `replaceList`, because that call moves the vector out of `found`. A complete run that finds 12 paths ends with "Found: 12 pictures", and a stopped one with "Stopped, found so far: 12 pictures". At present both end without any such text. The list is still replaced and the button still enabled whichever value the flag has, so the old comment about ignoring the flag has to change, but the behaviour it protects does not.

I keep the label out of the class's members. It gets an object name, and a small function in this source finds it by that name, so the class declaration does not change for something that only this code uses. The lookup is cheap at the pace of typing. The texts contain no paths, because a long path in a label could force the panel wider; word wrap covers a narrow panel as well. The hint in the empty box is placeholder text, which is not part of `toPlainText()` and so cannot reach `lines()` or a saved file.

A test can find the label by its object name and pin the resting text for zero, one and several folders, and for a text with a blank line in the middle. It should check both refusals of the add button, and that editing the field afterwards brings the count back. For the jobs, it should cover a successful save, a failed save that follows a successful one, a failed load that leaves the lines alone, and a stopped run whose remark differs from that of a complete one. The existing checks on `lines()` and `setLines()` should hold unchanged, since neither function is touched.

@@ -18,6 +18,7 @@
 #include "workspace/JobRunner.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,37 @@
 
 namespace {
 const QString kFolderListFilter = QStringLiteral("Text Documents (*.txt)");
+const QString kNoteName = QStringLiteral("lblDirListNote");
+
+// The lines that name a folder: blank ones are kept in the list but do not count.
+size_t CountFolders(const std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// "no folders", "1 folder", "3 folders".
+QString CountText(size_t count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString FolderText(size_t count) { return CountText(count, QStringLiteral("folder")); }
+
+// Sets the line under the list. It rests on the folder count; what a command says there stays
+// until the list or the edit field changes.
+void ShowNote(const QWidget& panel, const QString& text)
+{
+    if (auto* note = panel.findChild<QLabel*>(kNoteName))
+        note->setText(text);
+}
 }
 
 DirListPanel::DirListPanel(MainContext& main, QWidget* parent) : QWidget(parent), main_(main)
@@ -66,6 +98,21 @@
 
     column->addLayout(top);
     column->addWidget(memDirs, 1);
+
+    // What the tab says about its list: a hint while the box is empty, and the note below it.
+    memDirs->setPlaceholderText(QStringLiteral("One folder on each line. Subfolders are not included."));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);  // a narrow panel breaks the note instead of growing with it
+    column->addWidget(note);
+    // Any change of the list or of the folder to add makes the last remark old.
+    auto showCount = [this] {
+        ShowNote(*this, QStringLiteral("In the list: ") + FolderText(CountFolders(lines())));
+    };
+    connect(memDirs, &QPlainTextEdit::textChanged, this, showCount);
+    connect(deToAdd, &QLineEdit::textChanged, this, showCount);
+    showCount();
+
     column->addWidget(btnMakeList);
 }
 
@@ -122,7 +169,17 @@
         deToAdd->setText(folder);
 }
 
-void DirListPanel::SpeedButton1Click() { addFolder(pathFromQ(deToAdd->text())); }
+void DirListPanel::SpeedButton1Click()
+{
+    // An added line changes the box, and the note shows the new count by itself.
+    if (addFolder(pathFromQ(deToAdd->text())))
+        return;
+    // A folder is refused when there is none or when a line names it already.
+    if (deToAdd->text().trimmed().isEmpty())
+        ShowNote(*this, QStringLiteral("Type or choose a folder first"));
+    else
+        ShowNote(*this, QStringLiteral("This folder is in the list already"));
+}
 
 void DirListPanel::btnLoadDirListClick()
 {
@@ -142,10 +199,14 @@
         // The result travels to the window inside the post. Only a successful read replaces the
         // lines; a failed one shows its reason and leaves them.
         job.post([this, read = std::move(read)] {
-            if (read)
+            if (read) {
+                // The note comes second: the new lines set it to the plain count.
                 setLines(read.value());
-            else
+                ShowNote(*this, QStringLiteral("Loaded: ") + FolderText(CountFolders(read.value())));
+            } else {
+                ShowNote(*this, QStringLiteral("Not loaded, the list stays as it was"));
                 main_.dialogs().showMessage(toQ(read.outcome().text()));
+            }
         });
     };
     fileJob_.start(main_.jobs(), std::move(spec));
@@ -163,9 +224,17 @@
     // The lines are taken now, so edits made while the file is being written do not get into it.
     spec.work = [this, listFile = pathFromQ(file), folders = lines()](JobControl& job) {
         job.at(listFile);
-        // Success says nothing; only a failure is posted.
+        // Success only changes the note; a failure also shows its reason. The count is that of
+        // the lines written, whatever the box holds by then.
         if (const Outcome written = WriteTextList(listFile, folders); !written)
-            job.post([this, error = written.text()] { main_.dialogs().showMessage(toQ(error)); });
+            job.post([this, error = written.text()] {
+                ShowNote(*this, QStringLiteral("Not saved"));
+                main_.dialogs().showMessage(toQ(error));
+            });
+        else
+            job.post([this, count = CountFolders(folders)] {
+                ShowNote(*this, QStringLiteral("Saved: ") + FolderText(count));
+            });
     };
     fileJob_.start(main_.jobs(), std::move(spec));
 }
@@ -204,9 +273,12 @@
         // the done step reads.
         job.post([found, paths = std::move(paths)]() mutable { *found = std::move(paths); });
     };
-    // The stopped flag is ignored on purpose: a stopped run still replaces the list with what was
-    // found, and the button must come back either way.
-    spec.done = [this, found](bool) {
+    // The stopped flag changes the note and nothing else: a stopped run still replaces the list
+    // with what was found, and the button must come back either way.
+    spec.done = [this, found](bool stopped) {
+        // Before the paths are moved out of the vector.
+        const QString pictures = CountText(found->size(), QStringLiteral("picture"));
+        ShowNote(*this, (stopped ? QStringLiteral("Stopped, found so far: ") : QStringLiteral("Found: ")) + pictures);
         main_.replaceList(std::move(*found), ListOrigin::DirList);
         btnMakeList->setEnabled(true);
     };
